When the operator sends the low-rate encoder multiplexer's output programs, the frames are checked before the first goes out, but those checked frames are discarded. The EMM PID frame and each program frame are then made again from the stored keys while the send is under way. If a key changes in between, the device can get values that were never checked, programs from different states, or a send that breaks off halfway on a bad value. The send must deliver exactly the EMM PID and program frames that passed the check. With unchanged keys, the device should receive what it gets today.

SendEncoderMuxPrograms says that every frame is made before the first goes out, and it does make them. However, the lambda handed to Built drops each result and returns an empty QByteArray. What survives the check is the fact that the frames could be built, plus the list of positions. The bytes themselves are gone.

The sending part then calls SendEncoderMuxEmmPids(0) and, for each position, SendEncoderMuxProgram(0, p). The first reads O_EMM_PID again and builds its frame from that value. The second builds its frame from OutputProgramFields(position), which reads the program keys again. So each of these frames is built twice, from two separate readings, with device exchanges between them. Only o_mux_info is read once, which means even the selection and the fields can come from different moments.

The window can probably change a key in that gap. The link's waits are documented as keeping the window serving its events, and the command run turns off only a handful of buttons, while an output program can also be changed by a double click on the output tree. I still have to check whether a plain read on IdTCPClient serves events too. The fix does not depend on that answer, because a check that covers other bytes than the ones sent is wrong in any case.

Take o_mux_info "101", which gives positions 0 and 2, and let the video PID of position 2 be "0101" when the check runs. If the key becomes "0102" while position 0 is being exchanged, the present code checks a frame with 0101 and sends one with 0102, next to an EMM PID frame from the earlier state. With the new code the frame for position 2 is already held with 0101, so the device gets the state the operator sent. The later value goes out with the next send.

The worse case is a value that no longer fits. If that PID became "1ZZ" in the gap, the second build would throw frames::BadValue after the opening command, the EMM PIDs and position 0 had gone out. Built does not surround that second build, so its message naming the value would not come from there, and the device would be left with a half-finished sequence. In the new code no program or EMM PID frame is built after the check, so a key change during the send can no longer cause that failure.

I therefore keep the frames. A small struct in the unnamed namespace holds the EMM PID frame and the program frames in input order, and one function fills it from the keys. The lambda given to Built assigns that struct, so a refused value still ends with Built's message and a false result before anything is sent. The order of building also stays as it is, with the EMM PIDs first and then the programs by position. When several values are bad, the same one is named as today.

Another way would be to wrap each later build in Built as well. That would show a message, but the send would still break off after the opening command, and the device could still get a mixture of states. Disabling more controls during the run would cover only the paths I happen to think of, and it belongs to the command run rather than here. Sending the checked bytes removes the second reading altogether.

SendEncoderMuxEmmPids and SendEncoderMuxProgram are public members of the page and take a channel and a position, so I keep both with their present meaning: they send what the keys hold at the moment of the call. The page's declaration stays untouched, which rules out a new member that takes a ready frame. The full send therefore does the two short exchanges itself through SendFrame. To keep the EMM PID rules in one place, the frame's construction and the test for the head 01 06 00 00 become helpers that SendEncoderMuxEmmPids uses too.

The exchanges must stay the same on the wire. After an accepted EMM PID head, eight more bytes are read. After any other head, DropReplyRest(8) clears what follows, so that it is not taken for the next reply's head. After each program frame, eight bytes are read and not examined. The progress bar keeps its maximum of the program count plus 2 and its one step per program, and with no program selected its maximum is still left alone.

A test should use a fake device that changes a program key and O_EMM_PID when the opening command arrives, then compare the received frames with ones built from the values before the send. A second case should change a later program's PID to text that is no hex number after the first program frame, and expect every selected program to arrive. A value that is bad from the start should still give false with nothing written. With unchanged keys, the byte stream should equal the opening command, the EMM PID frame, the program frames in order and the closing command.

@@ -13,11 +13,41 @@
 #include "hubdesk/mux/EncoderMuxKeys.h"
 #include "hubdesk/mux/ProgramRecords.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProgressBar>
 
 namespace {
 
 namespace pr = programrecords;
+
+// Whether a reply's head says that the device took the set frame.
+bool IsAccepted(const QByteArray& head) {
+    return head == QByteArray("\x01\x06\x00\x00", 4);
+}
+
+// The EMM PID frame of a channel (0-based) as the keys have it now.
+QByteArray EmmPidFrame(const MuxPrograms& mux, int channel) {
+    const QString emm = pr::ChannelEntry(mux.ReadValue(QStringLiteral("O_EMM_PID")), channel + 1);
+    return frames::EncoderMuxEmmPidFrame(emm, channel);
+}
+
+// What one send carries between its opening and closing commands.
+struct OutputFrames {
+    QByteArray emmPids;
+    QList<QByteArray> programs; // in input order
+};
+
+// All of them from the keys as they are now; throws frames::BadValue.
+OutputFrames MakeOutputFrames(const EncoderMuxPage& page, const MuxPrograms& mux) {
+    const QString flags = mux.ReadValue(QStringLiteral("o_mux_info")).left(encmux::kInputPrograms);
+    OutputFrames made;
+    made.emmPids = EmmPidFrame(mux, 0);
+    for (int p = 0; p < flags.size(); ++p)
+        if (flags[p] == QLatin1Char('1'))
+            made.programs << frames::EncoderMuxProgramFrame(p, page.OutputProgramFields(p));
+    return made;
+}
 
 } // namespace
 
@@ -35,8 +65,7 @@
 }
 
 void EncoderMuxPage::SendEncoderMuxEmmPids(int channel) {
-    const QString emm = pr::ChannelEntry(frm.parts.mux().ReadValue(QStringLiteral("O_EMM_PID")), channel + 1);
-    if (SendFrame(frames::EncoderMuxEmmPidFrame(emm, channel)) == QByteArray("\x01\x06\x00\x00", 4))
+    if (IsAccepted(SendFrame(EmmPidFrame(frm.parts.mux(), channel))))
         frm.link.IdTCPClient.read(8);
     else
         DropReplyRest(8); // what follows another head is never the next reply's head
@@ -66,17 +95,11 @@
 
 bool EncoderMuxPage::SendEncoderMuxPrograms() {
     MuxPrograms& mux = frm.parts.mux();
-    const QString flags = mux.ReadValue(QStringLiteral("o_mux_info")).left(encmux::kInputPrograms);
-    QList<int> positions;
-    for (int p = 0; p < flags.size(); ++p)
-        if (flags[p] == QLatin1Char('1'))
-            positions << p;
-    // Every frame made before the first goes out.
+    // Every frame made before the first goes out, and these very frames
+    // sent: a key changed during the send waits for the next one.
+    OutputFrames made;
     const bool built = Built([&] {
-                           frames::EncoderMuxEmmPidFrame(
-                               pr::ChannelEntry(mux.ReadValue(QStringLiteral("O_EMM_PID")), 1), 0);
-                           for (int p : positions)
-                               frames::EncoderMuxProgramFrame(p, OutputProgramFields(p));
+                           made = MakeOutputFrames(*this, mux);
                            return QByteArray();
                        }).has_value();
     if (!built)
@@ -84,11 +107,15 @@
     QProgressBar* bar = mux.ProgressBar14;
     try {
         SendEncoderCommand0A();
-        SendEncoderMuxEmmPids(0);
-        if (!positions.isEmpty()) {
-            bar->setMaximum(int(positions.size()) + 2);
-            for (int p : positions) {
-                SendEncoderMuxProgram(0, p);
+        if (IsAccepted(SendFrame(made.emmPids)))
+            frm.link.IdTCPClient.read(8);
+        else
+            DropReplyRest(8); // as in SendEncoderMuxEmmPids
+        if (!made.programs.isEmpty()) {
+            bar->setMaximum(int(made.programs.size()) + 2);
+            for (const QByteArray& frame : made.programs) {
+                SendFrame(frame);
+                frm.link.IdTCPClient.read(8); // not examined
                 bar->setValue(bar->value() + 1);
             }
         }
